A stop signal (SIGTERM or SIGHUP) does not reliably end the program. If it arrives while the file named at start is still being opened, for instance while the message about an unreadable file waits for an answer, only that message goes away and the program carries on as if nothing had been asked. If the settings cannot be written after a stop, a window may wait for somebody to close it. One stop signal should end the program with the usual exit code and without any window waiting for an answer, because at logout or shutdown nobody may be there.

The stop signals reach the program through a pipe, and the lambda connected in `takeStopSignals` reads one byte, writes the note if the document is modified, and calls `QCoreApplication::exit(128 + c)`. That call ends the event loops running at that moment and nothing more. It works when the main loop is running. `pictolEntry`, however, calls `openStartFile` before `QApplication::exec()`, and the lambda can already run in that interval if something there processes events.

Something there does. `openStartFile` calls `warnOpenFailed` for a missing or unreadable file, which probably runs a modal message box, and reading a picture with a progress bar probably processes events too. The byte is consumed in that nested loop, the box closes, and control returns to `pictolEntry`. `QApplication::exec()` then starts a fresh loop, because Qt clears its quit flag on entry. The request is lost, and no byte is left in the pipe to repeat it.

Take SIGTERM, number 15, arriving while the warning is up. Today the lambda calls `exit(143)`, the box closes, the image browser may even open if `getOpenWithBrowse()` is true, and the program runs on until it is quit in some other way or gets a second signal. With the change, 143 is remembered, the browser is not opened, and the main loop ends with 143 as soon as it starts. SIGHUP, number 1, gives 129 in the same way.

The second weakness lies at the end of the run. After `exec()` returns, the settings are written, and a failure is probably reported through `settingsFailureShow`, which as far as I know points to `showSettingsWords`. That function always runs `box.exec()`. After a stop signal this means a modal window with perhaps nobody in front of it, so the process hangs until it is killed. I want the text to go to stderr in that case, with the `pictol:` prefix, so the failure is still reported. Without a stop signal the box appears exactly as before.

Both problems need the same fact: that a stop was taken, and with which code. I keep it in a file-local `int`, `stopCode`, where 0 means no stop. It is set in the lambda, which runs in the event loop and not in the signal handler, so an ordinary variable is enough. It has to be set before the lambda returns, so that code resuming as the loops unwind already sees it. It also has to be declared above `showSettingsWords`, since that function and `openStartFile` both read it.

For the lost request I considered leaving the byte unread until the main loop runs. That would make the stop wait for somebody to answer the warning, which is the very situation to avoid. Skipping `exec()` and returning the code directly would also work, but then Qt's `aboutToQuit` would not be emitted, and other parts may rely on it. So I let `exec()` start and queue an `exit(stopCode)` just before it, which ends the run by the same route as a signal taken later. Calling `exit()` directly before `exec()` would be useless for the reason already given.

`pictolEntry` can be called several times in one process, as its tests do, and those tests also call `openStartFile` on its own. A leftover `stopCode` would stop the browser from opening and end the next run at once. I therefore set it back to 0 after the settings are written, next to the line that clears `settingsFailureShow`. By then the failure text has already gone to the right place.

A test should name a missing file, raise SIGTERM while the warning is up, and expect `pictolEntry` to return 143 without a second signal. A following run in the same process should then end normally with its own code, which pins the reset. A third case could make the settings unwritable, stop the program, and check that no message box appears. A signal taken when the main loop is already running should still give 128 plus its number.

@@ -91,10 +91,19 @@
 
 namespace {
 
+// The exit code a stop signal asked for (128 + its number); 0 while none was
+// taken. Set in the event loop, not in the signal handler.
+int stopCode = 0;
+
 // A settings file or list that could not be read or written, said in the
-// window.
+// window; after a stop signal on stderr, as nobody may be there to close a
+// box and the program would wait instead of ending.
 void showSettingsWords(const QString &text)
 {
+    if (stopCode != 0) {
+        std::fprintf(stderr, "pictol: %s\n", text.toLocal8Bit().constData());
+        return;
+    }
     QMessageBox box(QMessageBox::Warning, messageText(9), text);
     box.addButton(messageText(3), QMessageBox::AcceptRole);
     box.exec();
@@ -117,6 +126,9 @@
     // user met an empty window and could not tell why the picture was not
     // there.
     if (!file.isEmpty()) warnOpenFailed(file);
+    // A stop signal taken while the warning was up: the program is about to
+    // end, and no browser is opened any more.
+    if (stopCode != 0) return;
     if (getOpenWithBrowse()) window->slotFileBrowse();
 }
 
@@ -201,7 +213,11 @@
         char c = 0;
         if (read(stopPipe[0], &c, 1) != 1) return;
         if (window->documentModified()) writeStopNote(window, c);
-        QCoreApplication::exit(128 + c);
+        // Kept as well: exit() ends only the loops that run now, and while
+        // the start file is opened the main loop is not yet among them (see
+        // pictolEntry).
+        stopCode = 128 + c;
+        QCoreApplication::exit(stopCode);
     });
     struct sigaction sa = {};
     sa.sa_handler = onStopSignal;
@@ -283,6 +299,12 @@
     tellStoppedSession(window);
     openStartFile(window, file);
 
+    // Mend: a stop signal taken while the start file was opened ended only
+    // the loop of a message box or of the loading; exec() begins afresh and
+    // the program ran on. The exit is asked for again inside the main loop,
+    // so that the program ends the same way as with a later signal.
+    if (stopCode != 0)
+        QMetaObject::invokeMethod(window, [] { QCoreApplication::exit(stopCode); }, Qt::QueuedConnection);
     const int code = QApplication::exec();
     signal(SIGTERM, SIG_DFL);
     signal(SIGHUP, SIG_DFL);
@@ -293,6 +315,9 @@
         settingsWritten(settings);
     }
     settingsFailureShow = nullptr;
+    // A later run in the same process starts without a stop; reset only
+    // here, as the writing of the settings above still asks for it.
+    stopCode = 0;
     delete window;  // the pipe's notifier with it
     for (int &fd : stopPipe)
         if (fd >= 0) {
